The dusk sky has no stars. Even straight away from the sunset and high overhead it is a dark blue-violet gradient with clouds, so it looks empty next to the night sky, and the two share nothing that makes them feel like the same world.

Let the first stars show at dusk: a sparse, dimmer selection of the ones the night sky has, in the same places. They should appear high up only, give way to the glow around the low sun, and be dimmed where clouds pass. The night sky itself must keep its present colours.

The dusk colour is a vertical gradient, a warm glow around the low sun, and then clouds. Its zenith is (0.12, 0.12, 0.32), which is dark enough for a point of light to stand out, yet nothing in `duskColour` puts one there. The stars live entirely inside `nightColour`, mixed with that sky's own fade, so dusk has no way to show them.

The star code does two jobs. It finds the cell of a 220-per-unit grid on the direction cube, hashes the cell with seed 401, and turns the hash and the distance to the cell centre into a brightness. It then tints that brightness and fades it between elevations 0.02 and 0.2. Only the second job belongs to night. The first depends on nothing but the direction, so I move it into `starBrightness`, which both skies can call, and give the tint a name, `kStarColour`.

Copying the block into `duskColour` with another seed would be quicker, but the dusk stars would then stand in different places from the night ones. Sharing the function puts every dusk star exactly where a night star is. It also keeps the grid size, the hash limit of 0.985 and the falloff factor of 2.2 in one place.

I considered passing the hash limit as a parameter, so that dusk could ask for rarer stars. The present code divides by the literal 0.015, and replacing that with one minus a parameter would give a slightly different float. The generator promises the same bytes on every run, so I do not want night to shift even by rounding. Instead the function returns the night brightness, and dusk subtracts 0.25 from it and clamps at zero. Faint stars vanish and the remaining ones are dimmer, which is also how a bright sky hides stars.

Two more factors shape the dusk stars. A smoothstep from elevation 0.35 to 0.8 keeps them out of the colourful lower sky. The second factor is one minus four times `glow`, clamped so that it cannot go negative, which means the stars are gone wherever `glow` reaches 0.25. I reuse `glow` because it already measures how strongly the sunset lights a direction, so no second dot product with `duskSun()` is needed.

Order matters for the clouds. The stars are added right after the glow and before the block that computes `cover`. That block presumably blends the cloud colour over whatever is already there, so a star behind a cloud loses a share equal to the cover. The cover is scaled by 0.8, so a bright star can still glimmer faintly through the thickest cloud, just as the gradient does. Adding the stars afterwards would need a separate cover factor to avoid drawing them in front of the clouds.

Take a direction near the zenith where the star brightness is 0.65 and `glow` is practically zero. Today dusk gives about (0.12, 0.12, 0.32) there before clouds. With the change, 0.65 minus 0.25 leaves 0.4, and the tint turns that into (0.36, 0.368, 0.4), so the result is about (0.48, 0.488, 0.72). A star of brightness 0.2 adds nothing at dusk, although night still shows it. At elevation 0.3 no star is added, however bright it is, because the block needs an elevation above 0.35.

Straight up is worth checking, because existing checks require the dusk sky overhead to be darker than both its own horizon glow and the day sky overhead. For (0, 1, 0) the cube coordinates are (0, 0), which is a corner of a grid cell. The distance to the cell centre is about 0.707 cells, and one minus 0.707 times 2.2 is negative, so the brightness clamps to zero. That direction therefore keeps its present colour, whatever the hash says.

For night, the product of tint, brightness and fade is evaluated in the same order as before, under the same `e > 0.02f` condition. Where no star is kept, the function returns zero and adds nothing, which matches the skipped branch of today. The moon and its halo follow unchanged. The comment on `kNamedFaceSize` justifies the smaller faces by smooth gradients alone, which fits even less once a second sky has stars, so it should mention them. A star is at most about 0.91 of a cell wide, or roughly 0.0041 in face coordinates, while a texel of a 256-pixel face is about 0.0078 wide. A star is therefore narrower than one texel, and the size can stay.

A test could scan directions above elevation 0.8 and away from the low sun, and expect some dusk samples to be clearly brighter than their close neighbours, with night also showing a star at each of those directions. Below elevation 0.35 the dusk colours should equal the present ones. The dusk face images will differ when the assets are generated again, and that is the intended effect.

@@ -100,11 +100,38 @@
     return smoothstep01(low, high, n);
 }
 
+// The tint of starlight, in every sky that shows stars.
+const glm::vec3 kStarColour(0.9f, 0.92f, 1.0f);
+
+// Brightness in [0, 1] of the star seen along `d`, 0 where there is none: one candidate per cell
+// of a fine grid over the direction cube, kept when its hash is high. Each sky fades it as it
+// needs, so the stars stand in the same places in all of them.
+float starBrightness(glm::vec3 d) {
+    const float cells = 220.0f;
+    glm::vec3 a = glm::abs(d);
+    glm::vec2 uv = a.x >= a.y && a.x >= a.z ? glm::vec2(d.y, d.z) / a.x
+                   : a.y >= a.z             ? glm::vec2(d.x, d.z) / a.y
+                                            : glm::vec2(d.x, d.y) / a.z;
+    glm::ivec2 cell(static_cast<int>(std::floor(uv.x * cells)),
+                    static_cast<int>(std::floor(uv.y * cells)));
+    int faceSeed = a.x >= a.y && a.x >= a.z ? (d.x > 0 ? 1 : 2)
+                   : a.y >= a.z             ? (d.y > 0 ? 3 : 4)
+                                            : (d.z > 0 ? 5 : 6);
+    float h = hash3(cell.x, cell.y, faceSeed, 401u);
+    if (h <= 0.985f) {
+        return 0.0f;
+    }
+    glm::vec2 centre((float(cell.x) + 0.5f) / cells, (float(cell.y) + 0.5f) / cells);
+    float r = glm::length(uv - centre) * cells;
+    return std::max(0.0f, 1.0f - r * 2.2f) * (h - 0.985f) / 0.015f;
+}
+
 // The dusk sun: low, on the side of the day's sun.
 glm::vec3 duskSun() {
     return glm::normalize(glm::vec3(0.5f, 0.2f, 0.75f));
 }
 
+// The sky after sunset: a warm horizon, lit clouds and the first stars high up.
 glm::vec3 duskColour(glm::vec3 d) {
     float e = d.y;
     const glm::vec3 zenith(0.12f, 0.12f, 0.32f), high(0.42f, 0.28f, 0.48f),
@@ -115,6 +142,13 @@
     float toSun = std::max(glm::dot(d, duskSun()), 0.0f);
     float glow = std::pow(toSun, 4.0f) * 0.45f + std::pow(toSun, 40.0f) * 0.4f;
     colour += glm::vec3(1.0f, 0.6f, 0.3f) * glow;
+    // Only the brightest of the night's stars, away from the sunset. They come before the clouds,
+    // which dim them.
+    if (e > 0.35f) {
+        float star = std::max(0.0f, starBrightness(d) - 0.25f);
+        float dark = smoothstep01(0.35f, 0.8f, e) * (1.0f - std::min(1.0f, glow * 4.0f));
+        colour += kStarColour * star * dark;
+    }
     if (e > 0.0f) {
         float n = 0.0f;
         float cover = cloudCover(d, e, 0.5f, 0.75f, 301u, n) * smoothstep01(0.02f, 0.2f, e) * 0.8f;
@@ -133,25 +167,8 @@
         depths(0.02f, 0.02f, 0.04f);
     glm::vec3 colour = verticalGradient(e, zenith, horizon, depths, 0.5f, 0.3f);
     if (e > 0.02f) {
-        // Stars: one candidate per cell of a fine grid over the direction cube, kept when its
-        // hash is high, fading towards the horizon.
-        const float cells = 220.0f;
-        glm::vec3 a = glm::abs(d);
-        glm::vec2 uv = a.x >= a.y && a.x >= a.z ? glm::vec2(d.y, d.z) / a.x
-                       : a.y >= a.z             ? glm::vec2(d.x, d.z) / a.y
-                                                : glm::vec2(d.x, d.y) / a.z;
-        glm::ivec2 cell(static_cast<int>(std::floor(uv.x * cells)),
-                        static_cast<int>(std::floor(uv.y * cells)));
-        int faceSeed = a.x >= a.y && a.x >= a.z ? (d.x > 0 ? 1 : 2)
-                       : a.y >= a.z             ? (d.y > 0 ? 3 : 4)
-                                                : (d.z > 0 ? 5 : 6);
-        float h = hash3(cell.x, cell.y, faceSeed, 401u);
-        if (h > 0.985f) {
-            glm::vec2 centre((float(cell.x) + 0.5f) / cells, (float(cell.y) + 0.5f) / cells);
-            float r = glm::length(uv - centre) * cells;
-            float star = std::max(0.0f, 1.0f - r * 2.2f) * (h - 0.985f) / 0.015f;
-            colour += glm::vec3(0.9f, 0.92f, 1.0f) * star * smoothstep01(0.02f, 0.2f, e);
-        }
+        // All the stars, fading towards the horizon.
+        colour += kStarColour * starBrightness(d) * smoothstep01(0.02f, 0.2f, e);
     }
     // The moon, where the day's sun stands, with a faint halo.
     float toMoon = std::max(glm::dot(d, sunDirection()), 0.0f);
@@ -183,7 +200,8 @@
 const NamedSky kNamedSkies[] = {
     {"dusk", SkyKind::Dusk}, {"night", SkyKind::Night}, {"overcast", SkyKind::Overcast}};
 
-// The named skies are smaller than the day's: smooth gradients that need fewer texels.
+// The named skies are smaller than the day's: smooth gradients that need fewer texels, and stars
+// that are narrower than one texel anyway.
 constexpr int kNamedFaceSize = 256;
 
 template <typename Colour>
